The drawing pixel tests stroke lines only as paths built call by call. `StrokeLine`, `StrokeArc`, `StrokeLine2` and `StrokeArcRc` promise the same result in one call, and they are what a plan's segments and arcs use. No test here calls any of them directly, so one of them could drift from the path form unnoticed.

Please hold them to that promise in pixels. For lines, cover dashes, xor, the coordinate limit, an image at ratio 2 and the painter's composition mode afterwards. For arcs, cover xor coverage. For both port calls, check that a half-built path is dropped.

The tests in this file draw into real images and read pixels back. Wherever one of them strokes a line itself, it does so in the long form: `StartPath`, `MoveToRc`, `LineToRc` and `EndPath` on the device, or `BeginPath`, `MoveTo`, `LineTo` and `StrokePath` on the port. That form is well covered for dashes, the limit, the pixel ratio and the painter's state.

The program has a second way to stroke. `Port::StrokeLine` and `Port::StrokeArc` replace the current path and stroke it in one call, and `StrokeLine2` and `StrokeArcRc` are their counterparts on the drawing layers. Their declarations say they act as the longer sequences would. `PainterPort` overrides `StrokeLine`, so the short line form probably runs code of its own there, while `StrokeArc` keeps the base version built from `BeginPath`, `AddArc` and `StrokePath`.

That makes the line calls the likelier place for a divergence. An override written for speed can forget the dash, skip the clip, leave the painter in xor or keep a stale path, and none of the present checks would fail. A plan is mostly single segments, so such a fault would show on nearly every drawing.

I could write one separate test that repeats every scenario with the short calls. I prefer to put most of the new checks beside the existing ones, because each scenario already has its image, its coordinates and its expected pixels. The reader then sees both forms held to the same numbers. Only the coverage comparisons and the dropped path need tests of their own.

`StrokeLine2` takes user coordinates, while the existing lines are given in device pixels. In the fixture, one user unit is one pixel and the user origin sits at the centre of a 200 by 100 image. A device point (x, y) is therefore the user point (x - 100, 50 - y). `StrokeLine2` also depends on the drawing area, so `SetUp` now states that area outright as the rectangle from (-100, -50) to (100, 50), which is the whole image. The lines in the tests then lie inside it by construction, and their bounds count as inside.

Take the dash test as an example. At present it strokes a line of type 1 at y = 10.5 and a solid one at y = 20.5, both from x = 0 to x = 120, and nothing touches row 30 or row 40. The new call `StrokeLine2(-100, 19.5, 20, 19.5)` maps to the device line from (0, 30.5) to (120, 30.5). Row 30 must then be painted at x = 5, blank at x = 15 and painted again at x = 25, just as row 10 is. The solid call at user y = 9.5 lands on row 40 and must paint all 120 pixels. Choosing type 1 again before the first call and type 0 before the second also shows that the short call picks up a newly chosen pen.

For exact coverage I use xor rather than comparing two images. The line is drawn as a path, which must change the picture, and then in one call, which must bring every pixel back. A pixel covered by only one of the two forms would stay inverted, so equality with the starting pixels is a strict check on both ends and on the row or column chosen.

The two segments in that test are one horizontal and one vertical. The horizontal one at device y = 20.5 becomes user y = 29.5, so a lost sign on the y axis would put it at 79.5 and leave two rows inverted. The vertical one runs from y = 90 up to y = 30 at x = 30.5. I pass both ends as an array, so the pointer overload of `StrokeLine2` is exercised here and the four-number overload in the dash test. I stay with axis-aligned segments for the exact comparison, because a slanted hairline leaves the choice of pixels to the rasteriser's rounding and I would rather not tie the test to that.

The arc gets the same treatment with a quarter turn of radius 30 around (100, 50), given to `DrawArcRc` between `StartPath` and `EndPath` and then to `StrokeArcRc`. Both receive the same centre, radius and angles, so no conversion can blur the comparison.

The coordinate limit test is where a fast line call could most plausibly go wrong, since its ends reach 40000 while a screen port stops at 16384. I run each of its three lines through both forms inside the existing loop, refilling the image before each one. For the line from (0, 0.5) to (40000, 20000.5), an end merely clamped to (16384, 16384) would turn the line to 45 degrees. It would then miss (100, 50) and paint (150, 150). The existing checks catch both, and they now apply to the short call as well. The trace says which form failed.

On the image made at ratio 2, a line at y = 30.5 must fill image rows 60 and 61 in full black and leave rows 58, 59, 62 and 63 white, as the path form does for rows 20 and 21. I set the port's stroke colour and width explicitly there, so the check does not lean on what the drawing device last handed over. Dashes need no care, because the last pen chosen is the solid one.

The painter test concerns what is left behind after a stroke. After the two path strokes, the row is expected to be white again, and I now check that before going on. One `StrokeLine` in xor must turn the pixel at (20, 10) black and still leave the painter in `CompositionMode_SourceOver`. A second one must restore the white, which the final check after `painter.end()` confirms. The original check keeps its meaning, because the intermediate one pins the state it used to describe.

The last gap is the word "replaces". A caller may have begun a path at y = 80.5 and then call `StrokeLine` or `StrokeArc`. The pending path must not be painted by that call, nor by a `StrokePath` that follows it, since stroking consumes the path. The new test checks that (100, 80) stays white while (100, 10) is inked. For the arc I use centre (100, 40.5) and radius 30, turning counter-clockwise on the screen from 0 to π, so it passes over the top at y = 10.5 and the same pixel serves both cases.

None of this needs a new helper or another header, since every call is already declared by what the file includes. All earlier checks remain. The expectations rest on the documented equivalence, so if one of them ever fails, the short call has stopped meaning what its declaration says.

@@ -35,6 +35,7 @@
     XPoint2 origin(0, 0);
     ASSERT_EQ(d_.SetScale(&origin, 1, 1, 0), 0);
     d_.SetCurrentCGContext(&image_->GetPort());
+    d_.SetClipRect(Rect2{-100, -50, 100, 50});  // the drawing area is the whole image
   }
 
   bool Painted(int x, int y) const { return image_->PixelAt(x, y) != kWhite; }
@@ -68,6 +69,15 @@
   d_.EndPath();
   for (int x = 0; x < 120; ++x)
     EXPECT_TRUE(Painted(x, 20)) << x;
+  // The same two lines, each in one call and in user units, at y = 30.5 and y = 40.5 of the image.
+  d_.SelectPen(1, 0, kBlack);
+  d_.StrokeLine2(-100, 19.5, 20, 19.5);
+  d_.SelectPen(0, 0, kBlack);
+  d_.StrokeLine2(-100, 9.5, 20, 9.5);
+  for (int x = 0; x < 120; ++x) {
+    EXPECT_EQ(Painted(x, 30), (x / 10) % 2 == 0) << x;
+    EXPECT_TRUE(Painted(x, 40)) << x;
+  }
 }
 
 TEST_F(DrawingPixelTest, XorFramesRestoreThePixelsTheyCover)
@@ -96,6 +106,42 @@
   d_.StartPath();
   d_.DrawRect(&to);
   d_.EndPath();
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(DrawingPixelTest, ALineInOneCallCoversThePixelsOfItsPath)
+{
+  // Drawn in xor as a path, then in one call: a pixel that only one of them covers would stay.
+  const auto before = Pixels();
+  d_.SelectPen(0, 0, kBlack);
+  d_.SetWrMode(TDessinDevice::kModeXor);
+  const DevPointReel lines[][2] = {{{20, 20.5}, {180, 20.5}}, {{30.5, 90}, {30.5, 30}}};
+  for (const auto& [from, to] : lines) {
+    SCOPED_TRACE(from.x);
+    d_.StartPath();
+    d_.MoveToRc(from.x, from.y);
+    d_.LineToRc(to.x, to.y);
+    d_.EndPath();
+    EXPECT_NE(Pixels(), before);
+    // User units count from the image's centre, y growing upwards.
+    const XPoint2 ends[] = {{from.x - 100, 50 - from.y}, {to.x - 100, 50 - to.y}};
+    d_.StrokeLine2(ends);
+    EXPECT_EQ(Pixels(), before);
+  }
+}
+
+TEST_F(DrawingPixelTest, AnArcInOneCallCoversThePixelsOfItsPath)
+{
+  // A quarter turn around the image's centre, in xor like the lines above.
+  const auto before = Pixels();
+  const DevPointReel centre{100, 50};
+  d_.SelectPen(0, 0, kBlack);
+  d_.SetWrMode(TDessinDevice::kModeXor);
+  d_.StartPath();
+  d_.DrawArcRc(centre, 30.0, 0.0, M_PI / 2);
+  d_.EndPath();
+  EXPECT_NE(Pixels(), before);
+  d_.StrokeArcRc(centre, 30.0, 0.0, M_PI / 2);
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -164,14 +210,21 @@
   platform::Port& port = image->GetPort();
   for (auto [x0, y0, x1, y1] : {std::array{0.0, 0.5, 40000.0, 20000.5}, {-40000.0, -19999.5, 40000.0, 20000.5},
                                 {40000.0, 20000.5, 0.0, 0.5}}) {
-    image->Fill(kWhite);
-    port.BeginPath();
-    port.MoveTo(x0, y0);
-    port.LineTo(x1, y1);
-    port.StrokePath();
-    for (int x : {10, 100, 190})
-      EXPECT_NE(image->PixelAt(x, x / 2), kWhite) << x0 << " " << x;
-    EXPECT_EQ(image->PixelAt(150, 150), kWhite);
+    for (bool oneCall : {false, true}) {
+      SCOPED_TRACE(oneCall ? "one call" : "path");
+      image->Fill(kWhite);
+      if (oneCall) {
+        port.StrokeLine(x0, y0, x1, y1);
+      } else {
+        port.BeginPath();
+        port.MoveTo(x0, y0);
+        port.LineTo(x1, y1);
+        port.StrokePath();
+      }
+      for (int x : {10, 100, 190})
+        EXPECT_NE(image->PixelAt(x, x / 2), kWhite) << x0 << " " << x;
+      EXPECT_EQ(image->PixelAt(150, 150), kWhite);
+    }
   }
   // Filled shapes are cut, not squeezed: a band from y = 20000 to 30000 covers nothing here.
   image->Fill(kWhite);
@@ -310,6 +363,15 @@
   EXPECT_EQ(image->PixelAt(179, 20), kBlack);
   EXPECT_EQ(image->PixelAt(181, 20), kWhite);
 
+  // The same line at y = 30.5, in one call to the port: image rows 60 and 61.
+  port.SetStrokeColor(kBlack);
+  port.SetLineWidth(1.0);
+  port.StrokeLine(10, 30.5, 90, 30.5);
+  for (int y = 58; y < 64; ++y)
+    EXPECT_EQ(image->PixelAt(100, y), y == 60 || y == 61 ? kBlack : kWhite) << y;
+  EXPECT_EQ(image->PixelAt(179, 60), kBlack);
+  EXPECT_EQ(image->PixelAt(181, 60), kWhite);
+
   // Ratios that make no sense draw at one pixel a unit.
   for (double ratio : {0.0, -2.0, std::nan("")}) {
     auto plain = platform::CreateOffscreenImage(10, 10, false, ratio);
@@ -342,8 +404,35 @@
   port.MoveTo(0, 10.5);
   port.LineTo(40, 10.5);
   port.StrokePath();
+  EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0xFFFFFFu);
+  // In one call the line inverts the row, leaves the painter plain too, and is gone the second time.
+  port.StrokeLine(0, 10.5, 40, 10.5);
+  EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  port.StrokeLine(0, 10.5, 40, 10.5);
   painter.end();
   EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PainterPort, StrokesInOneCallReplaceThePathBeingBuilt)
+{
+  auto image = platform::CreateOffscreenImage(200, 100);
+  ASSERT_NE(image, nullptr);
+  platform::Port& port = image->GetPort();
+  for (bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "arc" : "line");
+    image->Fill(kWhite);
+    port.BeginPath();
+    port.MoveTo(0, 80.5);
+    port.LineTo(200, 80.5);
+    if (arc)
+      port.StrokeArc(100, 40.5, 30, 0, M_PI, false);  // over the top, at y = 10.5
+    else
+      port.StrokeLine(0, 10.5, 200, 10.5);
+    port.StrokePath();  // nothing is left to stroke
+    EXPECT_NE(image->PixelAt(100, 10), kWhite);
+    EXPECT_EQ(image->PixelAt(100, 80), kWhite);
+  }
+}
+
 }  // namespace
